The window program can take its home folder from $ORBELIN_HOME, but no window test starts it that way, so a break there would go unnoticed. Cover it: the folder named by the variable is made and gets the definition file, a start naming the same folder with --home goes to the window already open, and a start without either gets a window of its own.

Start puts kProgram in front of the arguments and hands the fixture's env to ChildProcess unchanged. A test can therefore vary the command line from one start to the next, but the environment is the same for each start unless the test alters env in between. That suits --home, which is an argument. It does not suit ORBELIN_HOME, where the interesting case is two starts that name one folder in different ways, one through the variable and one through the option.

I could assign env["ORBELIN_HOME"] in the test, start the first window, and then clear the entry again. That works, but each later start then depends on what was last written to env, and a forgotten reset would let the --home start pass with the variable still set. I prefer a second parameter of Start, extra, whose entries hold for one start only. It defaults to an empty map, so the present calls keep their form and their meaning.

For the merge I insert env into extra. The insert of std::map leaves a key alone when it is already there, so the caller's entry wins and env supplies the rest. With extra as {{"ORBELIN_HOME", "/tmp/t/chosen"}}, the child gets that value together with the other entries of env. With Start({"--home", "/tmp/t/x"}), extra starts empty and becomes an equal copy of env, so the child gets the same three arguments and the same environment as it does today. Since extra is taken by value, nothing flows back into env. An empty value still means that ChildProcess removes the variable.

The test begins with a folder that does not exist yet. It waits for the socket and then for the directory, because the claim on a place may come before the folder is made. Next, a start with --home and the same path must exit with 0 while the first window is still running, which shows that both ways of naming the folder lead to one place. A plain start must then bring the number of sockets to two. If the variable were ignored, the first window would be in the default folder and the plain start would join it instead.

After SIGTERM to the first window, I compare the bytes of its definition file with "\n\0"s, the single line end that stands for no script. ReadBytes returns "" for a file that cannot be read, so a missing file fails this check as well. I leave out the case where the variable and --home name different folders: the option probably wins, but that order still has to be checked in the program before a test pins it down.

@@ -26,9 +26,12 @@
     chmod((tmp / "run").c_str(), 0700);
   }
 
-  std::unique_ptr<ChildProcess> Start(std::vector<std::string> args = {}) {
+  // `extra` entries replace those of `env` for this start alone.
+  std::unique_ptr<ChildProcess> Start(std::vector<std::string> args = {},
+                                      std::map<std::string, std::string> extra = {}) {
     args.insert(args.begin(), kProgram);
-    return std::make_unique<ChildProcess>(args, env,
+    extra.insert(env.begin(), env.end());  // leaves the keys it already has
+    return std::make_unique<ChildProcess>(args, extra,
                                           testing::ChildOptions{"/dev/null", tmp / "stderr"});
   }
 
@@ -91,6 +94,28 @@
   EXPECT_EQ(ReadBytes(home + "/Orbelin.def"), "\n\0"s);
 }
 
+// $ORBELIN_HOME names the home folder as --home does: both lead to the same
+// window, and a start with neither has a window of its own.
+TEST_F(WindowProgramTest, HomeFolderFromTheEnvironment) {
+  const std::string chosen = tmp / "chosen";
+  auto first = Start({}, {{"ORBELIN_HOME", chosen}});
+  ASSERT_TRUE(Claimed());
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::is_directory(chosen); }));
+
+  auto second = Start({"--home", chosen});
+  EXPECT_EQ(second->Wait(), 0);
+  EXPECT_TRUE(first->Running());
+
+  auto usual = Start();
+  ASSERT_TRUE(Claimed(2));
+  usual->Signal(SIGTERM);
+  EXPECT_EQ(usual->Wait(), 0);
+
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_EQ(ReadBytes(chosen + "/Orbelin.def"), "\n\0"s);
+}
+
 // An unchanged script is not written again (Done leaves it alone too).
 TEST_F(WindowProgramTest, EndSignalWritesDefinitionAndLeavesAnUnchangedScript) {
   const std::string home = tmp / "home";
